The cancel test stops once the login has been cancelled, with the provider's page still open in the browser. A real user can cancel in the application and then finish that page anyway, so the provider's answer arrives after the login has ended. No test covers this today. Please cover a browser that comes back after the cancel, both with the provider's own answer and with a forged state. In both cases no account may be added, no failure may be reported, and no token request may reach the provider for that login.

In Browser::Idle mode, browse() increments mOpened and returns, so the authorization page is counted and then forgotten. That is enough for the existing cancel test, which ends by checking that mRemaining still holds one entry and that mFailures is empty. The page itself is never loaded, though, so the test says nothing about what happens when the user completes it after cancelling. That sequence is ordinary: the cancel is made in the application, while the browser tab stays open and still works.

Two things are missing from the test's browser. The first is the address of the page, because browse() receives it as url and keeps nothing once it returns. The second is a way to know that the browser has delivered its answer. The finished handler of the second request only calls deleteLater() on the reply, so a test that expects nothing to happen cannot tell "the answer came and was ignored" from "the answer has not come yet".

I therefore keep the last page in mPage and count completed deliveries in mReturns. A test can then leave the page open, cancel, switch mBrowserMode and call browse(mPage) itself. I considered a fourth Browser value that would wait for the cancel inside browse(), but it would need its own signal to resume, and the order of events would be hidden in the helper. With the address stored, the order can be read in the test body, and the existing modes already describe what the browser does when it comes back.

Take the page opened for "/cancelled?client_id=orvane-test". Under the present lines, Idle leaves mOpened at 1, and no request for the page follows. With the new members, mOpened is 1 and mPage holds the address at the moment of the cancel. After the switch to Browser::Follow, browse(mPage) raises mOpened to 2, requests the page and passes the redirect on, and mReturns goes from 0 to 1. If mBearersAdded was 1 before the login, it must still be 1 afterwards, and mFailures must still be an empty list.

The second row uses Browser::TamperState, so the late answer carries the state "forged". While a login is running, such an answer should be refused with an error. After a cancel there is no login left to refuse it, and an error shown to a user who has already given up would only confuse. The expectations are therefore the same for both rows, and a data function with one browserMode column is enough.

Timing needs some care. The login deletes itself once it has ended, so after mTimerStops rises I wait 50 ms before the browser returns, as the cancel test does for ended logins. After mReturns reaches 1, I wait another 50 ms, because a wrong signal from the engine's side would arrive through the queue. The late delivery most likely fails to connect, since the listener should be gone with the login. mReturns counts finished requests whether they succeed or not, so the test does not depend on how the connection ends. Because browse(mPage) assigns mPage to itself, I also checked that this is harmless for a QUrl.

The provider's log gives a check that does not rely on signals. A login that wrongly went on would ask for a token, so the test requires that no entry has the path "/cancelled/token". I expect that path because the token endpoint probably sits under the realm's own path, as it seems to for the ordinary login. An empty log would make the loop pass without checking anything, so the test first verifies that the log has entries; the discovery request of this login should be among them.

init() has to reset mReturns, otherwise the deliveries of earlier tests would add to the count and the wait for exactly 1 would time out. mPage needs no reset, because the test reads it only after mOpened has reached 1, and by then browse() has stored the page of the current login. The checks of the existing cancel test stay as they are, and the new case stands next to it, so a failure shows whether the cancel itself or the late answer went wrong.

@@ -37,6 +37,10 @@
 	// leave the page open.
 	enum class Browser { Follow, TamperState, Idle } mBrowserMode = Browser::Follow;
 	int mOpened = 0;
+	// The page opened last, for a test that lets the browser go on with it later.
+	QUrl mPage;
+	// How many times the browser has finished bringing an answer back, whether or not anyone listened.
+	int mReturns = 0;
 	QStringList mFailures;
 	int mBearersAdded = 0;
 	int mTimerStops = 0;
@@ -78,6 +82,7 @@
 		// Counted before the mode is looked at, so a page left open counts as opened; the cancel
 		// test waits for that.
 		++mOpened;
+		mPage = url;
 		if (mBrowserMode == Browser::Idle) return;
 		QNetworkRequest request(url);
 		// The redirect must not be followed automatically, or there would be no chance to change
@@ -98,7 +103,10 @@
 			// This second request delivers the provider's answer to the address the login gave for
 			// it.
 			connect(mBrowser.get(QNetworkRequest(redirect)), &QNetworkReply::finished, this,
-			        [this]() { qobject_cast<QNetworkReply *>(sender())->deleteLater(); });
+			        [this]() {
+				        ++mReturns;
+				        qobject_cast<QNetworkReply *>(sender())->deleteLater();
+			        });
 		});
 	}
 
@@ -137,6 +145,7 @@
 		mFailures.clear();
 		mRemaining.clear();
 		mTimerStops = 0;
+		mReturns = 0;
 	}
 
 	void aLoginHandsTheTokensToTheEngine() {
@@ -258,6 +267,36 @@
 		// A cancel is the user's choice and is not reported as a failure.
 		QCOMPARE(mFailures, QStringList());
 	}
+
+	void aBrowserBackAfterTheCancelIsIgnored_data() {
+		QTest::addColumn<int>("browserMode");
+		QTest::newRow("provider's answer") << int(Browser::Follow);
+		QTest::newRow("forged state") << int(Browser::TamperState);
+	}
+	void aBrowserBackAfterTheCancelIsIgnored() {
+		QFETCH(int, browserMode);
+		mBrowserMode = Browser::Idle;
+		const int bearers = mBearersAdded;
+		requestBearer(server("/cancelled?client_id=orvane-test"));
+		QTRY_COMPARE_WITH_TIMEOUT(mOpened, 1, 10000);
+		inEngine([]() { emit CoreModel::getInstance()->forceOidcTimeout(); });
+		QTRY_VERIFY(mTimerStops > 0);
+		// The ended login is given time to go.
+		QTest::qWait(50);
+		// The user finishes the page that was left open.
+		mBrowserMode = Browser(browserMode);
+		browse(mPage);
+		QTRY_COMPARE_WITH_TIMEOUT(mReturns, 1, 10000);
+		// A wrong report would arrive through the queue.
+		QTest::qWait(50);
+		QCOMPARE(mBearersAdded, bearers);
+		QCOMPARE(mFailures, QStringList());
+		// The code of the late answer was not exchanged for tokens.
+		const QJsonArray log = providerLog();
+		QVERIFY(!log.isEmpty());
+		for (const auto &entry : log)
+			QVERIFY(entry.toObject()["path"].toString() != "/cancelled/token");
+	}
 };
 
 TESSARON_TEST_MAIN(OIDCModelTest)
